The deferred-pictures tests only ever split the pictures for the default language and recall order. A rules card that both parts leave out, or both decode, for English or for a backward or ascending start would go unnoticed. The tests should establish that, for every language and starting order, the first frame's pictures and the later ones together make up the complete built-in set, with no card or icon missing or decoded twice. The failure case should also confirm that a failed decoding is not reported as a success and leaves the window without an icon.

The tests here build their window from `pabrel::ui::firstFramePictures()` with no arguments. By its declaration that means `Language::Japanese` and `RecallOrder::Forward`. The function also accepts the other language and the other two orders, and `laterPictures` takes the same pair of values. The two functions must agree on which rules card belongs to which part, and calls with default arguments only exercise one of the six combinations.

The agreement matters because the split depends on the order. The first part carries the rules card of its order, and the later part carries the rules cards of the other orders and leaves that one null. If one function ignored its order argument, the default case would still come out right. With `RecallOrder::Backward`, however, one card could be absent from both parts and another decoded in both. The first fault would probably show as an empty picture box once the player changes the order, and the second would waste start-up time that the deferral is meant to save.

The natural reference is `builtInPictures(language)`, which decodes every picture at once. `laterPictures` is described as the rest of that set, so the property to pin down is that the two parts are disjoint and that their union equals the whole. I prefer this to comparing with committed files by name. The Japanese names `rules.bmp` and `level1.bmp` appear in the existing checks, but I would have to assume the names for the English cards and the other orders. The complete set needs no such assumption.

I also considered driving the window itself through each order. That would mean finding the menu action that changes the order, and it would mix the behaviour of the order switch into a question about how the pictures are divided. Comparing the `FormPictures` and `LaterPictures` values directly is narrower, and a failure points straight at the split. The existing window cases still cover delivery into the window.

The cases suit a data table, because each combination is independent and a failing row should name itself. Two languages and three orders give six rows, with tags such as "en, backward" built from `codeOf`. A plain nested loop inside one test would stop at the first bad combination and not say which one it was. Passing the enums through the table needs `Q_DECLARE_METATYPE` for `pabrel::Language` and `pabrel::RecallOrder`. This is the safe form whether or not the Qt version registers such types by itself.

Take `Language::English` with `RecallOrder::Backward`. `Backward` has index 1 in the rules array. I expect `first.rules[1]` to hold a picture while `first.rules[0]` and `first.rules[2]` are null. In the later part I expect `later.rules[1]` to be null and entries 0 and 2 to hold pictures. Each decoded card must equal the entry at the same index in the complete English set. Today no case asks for this combination, so a wrong answer at any of these indices passes.

For the default pair the expectation moves to index 0: `first.rules[0]` is present and `later.rules[0]` is null. The null checks come before the pixel comparison because they carry the disjointness. Comparing only the chosen image would accept a card that both parts decode. The level cards and the icon do not depend on the order, so they must always be null in the first part and present in the later one.

Images can be compared directly with `QCOMPARE`, since both sides come from the same stored pictures. The icon is a `QPixmap`, which has no equality operator, so I compare the results of `toImage()`. The explicit check that `later.icon` is not null matters, because two null icons would otherwise compare equal. The texts belong to the first part as well: `rulesTexts` and `levelTexts` describe every card, so both arrays must match the complete set even while most of the cards are still null.

The failure case has a related gap. It waits for `failed`, compares the message, and checks that `ImgLevel(1)` is empty and that the box still shows `rules.bmp`. It would still pass if `taken` were emitted as well, which would tell a listener that the pictures are in the window when they are not. A second `QSignalSpy`, created before the window is shown, must be empty once `failed` has arrived. The icon is also part of what the decoder should have delivered, so `form.windowIcon()` must still be null.

None of this changes the program or loosens an existing check. The new expectations follow from what the picture functions and the two signals declare, so I expect them to hold as the program stands, though running the test still has to confirm it. The comment at the top of the tests should also state the new property, because it summarises what they establish. The cost is some extra decoding per row, which is acceptable for small built-in pictures.

@@ -3,6 +3,7 @@
 
 // The pictures the first frame does not show arrive once it has been painted: each as
 // committed, a card already on show replaced at once, and a failure told, not thrown.
+// With the first frame's own they are every picture, whatever the language and order.
 
 #include "built_in_pictures.h"
 #include "deferred_pictures.h"
@@ -16,24 +17,77 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
+using pabrel::Language;
+using pabrel::RecallOrder;
 using pabrel::testing::committedPicture;
 using pabrel::testing::FormProbe;
 using pabrel::testing::pictureBoxMismatch;
 using pabrel::ui::DeferredPictures;
 using pabrel::ui::Form1;
+using pabrel::ui::FormPictures;
 using pabrel::ui::LaterPictures;
+
+Q_DECLARE_METATYPE(pabrel::Language)
+Q_DECLARE_METATYPE(pabrel::RecallOrder)
 
 class DeferredPicturesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void theTwoPartsMakeUpEveryPicture_data();
+    void theTwoPartsMakeUpEveryPicture();
     void theRestArrivesAfterTheFirstFrame();
     void aCardOnShowIsReplacedWhenItArrives();
     void aFailureIsToldAndLeavesTheWindowAsItWas();
 };
+
+void DeferredPicturesTest::theTwoPartsMakeUpEveryPicture_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<RecallOrder>("firstOrder");
+    for (const Language language : {Language::Japanese, Language::English}) {
+        for (const RecallOrder order : pabrel::RecallOrders) {
+            std::string name{pabrel::codeOf(language)};
+            name += ", ";
+            name += pabrel::codeOf(order);
+            QTest::newRow(name.c_str()) << language << order;
+        }
+    }
+}
+
+// No picture is left out of both parts, and none is decoded in both.
+void DeferredPicturesTest::theTwoPartsMakeUpEveryPicture()
+{
+    QFETCH(Language, language);
+    QFETCH(RecallOrder, firstOrder);
+    const FormPictures all = pabrel::ui::builtInPictures(language);
+    const FormPictures first = pabrel::ui::firstFramePictures(language, firstOrder);
+    const LaterPictures later = pabrel::ui::laterPictures(language, firstOrder);
+
+    QCOMPARE(first.background, all.background);
+    QVERIFY(first.icon.isNull());
+    QVERIFY(!later.icon.isNull());
+    QCOMPARE(later.icon.toImage(), all.icon.toImage());
+    for (const RecallOrder order : pabrel::RecallOrders) {
+        const auto index = static_cast<std::size_t>(order);
+        const bool inFirstFrame = order == firstOrder;
+        QCOMPARE(first.rules[index].isNull(), !inFirstFrame);
+        QCOMPARE(later.rules[index].isNull(), inFirstFrame);
+        QCOMPARE(inFirstFrame ? first.rules[index] : later.rules[index], all.rules[index]);
+    }
+    for (std::size_t index = 0; index < all.levels.size(); ++index) {
+        QVERIFY(first.levels[index].isNull());
+        QVERIFY(!later.levels[index].isNull());
+        QCOMPARE(later.levels[index], all.levels[index]);
+    }
+    QVERIFY(first.rulesTexts == all.rulesTexts);
+    QVERIFY(first.levelTexts == all.levelTexts);
+}
 
 void DeferredPicturesTest::theRestArrivesAfterTheFirstFrame()
 {
@@ -79,10 +133,13 @@
         throw std::runtime_error("the built-in picture :/pictures/level5.bmp cannot be decoded");
     });
     QSignalSpy failed(later, &DeferredPictures::failed);
+    QSignalSpy taken(later, &DeferredPictures::taken);
     form.show();
     QVERIFY(failed.wait());
     QCOMPARE(failed.at(0).at(0).toString(),
              QStringLiteral("the built-in picture :/pictures/level5.bmp cannot be decoded"));
+    QVERIFY(taken.isEmpty());
+    QVERIFY(form.windowIcon().isNull());
     QVERIFY(probe.holder(QStringLiteral("ImgLevel(1)"))->picture().isNull());
     QCOMPARE(pictureBoxMismatch(probe.pictureBox(), QStringLiteral("rules.bmp")), QString());
 }
